The screen reader tests leave parts of the program unchecked for a learner who works by ear. Exercise 3 is missing from the checks on the spoken access keys, on silence when the window is shown again, and on the spoken key table. The confirmation of a right answer together with the next item is checked in exercise 1 alone. Please cover exercise 3 in those places, and exercises 2 and 3 in the confirmation. Also check that a rejected gap in exercise 5 is not told as right, and that F1 during a run repeats the task without disturbing the answer.

These tests pin down what a learner hears apart from the focused control. The weakness is in which windows and which moments they reach. Three of the data tables here list exercises 1, 2 and 5 and leave out exercise 3: the one for the spoken access keys, the one for showing the window again, and the one for the key table behind Char.

Exercises 2 and 3 share one window class, which probably explains the omission. The sharing is a reason to test exercise 3, though, because the window picks its task, its items and its answer handling by the exercise in force. A change to one of those branches could silence exercise 3 while the exercise 2 rows still pass.

`aRightAnswerIsConfirmedWithTheNextItem` is narrower still. It opens exercise 1, casts the result to `ModalFormWindow`, and reads the right answer from `modalFormState().expectedAnswer`. Nothing in what it checks belongs to exercise 1: a fresh item is not introduced with "Right.", a wrong answer is not confirmed, and a right one is told as "Right. " followed by the description of the answer box.

I therefore make that test data-driven over exercises 1, 2 and 3. The cast to `ModalFormWindow` has to go, and a plain `Form*` is enough, because the box is found by its name `Text1`. `setBoxText` replaces `setPlainText`, since the answer box is a multi-line box in exercise 1 and a single-line box in the sign-question window. The fixture's `rightAnswer(exercise)` returns the same `expectedAnswer` for exercise 1 and the matching list entry for the other two. No assertion is lost.

With the present lines, a run of this test types "wrong" into exercise 1 and then the expected form, and exercise 3 never opens. With the new lines, the exercise 3 row also types "wrong", requires that the announcement does not start with "Right.", then enters the right answer and requires "Right. " followed by the description of the next item. A missing confirmation in exercise 3 now fails under a row with that name.

I considered writing separate tests for exercises 2 and 3. That would repeat the same body with a different number, while the file already uses rows named after the exercise. The same reasoning applies to the three tables, where one more row each is enough.

For the access keys, exercise 3 should be told the same text as exercise 2, with Alt+L for Solution and not the Alt+O of the other windows. The buttons come from the window's design, which both exercises share, so the expected string is the one already in the exercise 2 row. The Char button is `Command9` for both for the same reason.

Exercise 5 needs a check of its own, because its gaps behave differently. A gap is tested by Enter, but also when the focus leaves it, and on that second path the window confirms a right answer ahead of the screen reader reading the next control. A confirmation given that early is the one most likely to slip out for a wrong answer, and the learner would then hear "Right." for a gap that is still open. The list of slots has `aGapAcceptedIsConfirmed` and no counterpart for a rejected gap.

The new test types "wrong" over the base form in `Text1_0` and leaves the gap with Return or with Tab. It reuses the rows of the accepted case, so both ways out stay in step. It records what is announced while any message is up, because a false "Right." might be told before the message and be gone afterwards. I make no claim there about how many messages appear or what they say, since wording is not the business of this test.

After the rejection the gap must be enabled and must have the focus again. I use `QTRY_COMPARE` for the focus because the Tab path moves it out and back through the event loop. The test then enters the right answer and expects "Right." with the gap locked. Without this last step, a window that had stopped announcing anything would pass the negative checks.

The other moment worth pinning down is F1 during a run. The spoken task ends with "F1 says this again.", and a learner is most likely to need that halfway through, with an unfinished answer in the box. The existing F1 check, as its name suggests, belongs with the task told at opening, so I add one that starts the run first. It takes its rows from `aWindowTellsItsTaskAsItOpens_data`, which saves a second copy of the task texts.

In that test the box holds "half" and the announcer is first given "Something else.". This matters in exercise 5, where the task may still be the latest announcement after Start, so a key that did nothing would otherwise look correct. After F1 the announcement must start with the task and end with "F1 says this again.", the box must still hold "half", and the focus must not have moved. I do not compare the whole text with the one told at opening, because the caption of Start may change during a run and this test should not decide what the key list then says. Finally a right answer must still be confirmed, which shows that F1 did not upset the run.

Both new tests and the widened one press a key and then need the queued focus moves to finish. The `click` helper already runs `processEvents` twice for that purpose, so I give key presses a small equivalent, `press`. I use it only in the tests I write or widen here, and leave the other key presses as they are.

The remaining risk is in the expectations for exercise 3, which rest on the window sharing its buttons and its announcement code with exercise 2. The declarations of the exercise windows support this, but the rows still have to be run. Only test code changes, so the program itself behaves as before.

@@ -31,6 +31,14 @@
 void click(const QWidget* window, const char* button)
 {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in a box and lets the moves of the focus that follow it settle.
+void press(QWidget* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -69,9 +77,14 @@
     void menuButtonsAreHeardWithTheirTask();
     void aNewItemTellsWhatTheBoxAlreadyHolds_data();
     void aNewItemTellsWhatTheBoxAlreadyHolds();
+    void aRightAnswerIsConfirmedWithTheNextItem_data();
     void aRightAnswerIsConfirmedWithTheNextItem();
     void aGapAcceptedIsConfirmed_data();
     void aGapAcceptedIsConfirmed();
+    void aGapRejectedIsNotConfirmed_data();
+    void aGapRejectedIsNotConfirmed();
+    void f1TellsTheTaskInTheMiddleOfARun_data();
+    void f1TellsTheTaskInTheMiddleOfARun();
     void aGapIsHeardWithItsSentence_data();
     void aGapIsHeardWithItsSentence();
     void aGapsSentenceFollowsThePersonAndTheGapsDone();
@@ -112,6 +125,9 @@
                                 << "Keys: Alt+S Start, Alt+O Solution, Alt+H Help, Alt+N Next, Alt+C Char, Alt+E Exit. "
                                    "F1 says this again.";
     QTest::addRow("exercise 2") << 2
+                                << "Keys: Alt+S Start, Alt+L Solution, Alt+H Help, Alt+N Next, Alt+C Char, Alt+E Exit. "
+                                   "F1 says this again.";
+    QTest::addRow("exercise 3") << 3
                                 << "Keys: Alt+S Start, Alt+L Solution, Alt+H Help, Alt+N Next, Alt+C Char, Alt+E Exit. "
                                    "F1 says this again.";
     QTest::addRow("exercise 5") << 5
@@ -228,6 +244,7 @@
     QTest::addColumn<int>("exercise");
     QTest::addRow("exercise 1") << 1;
     QTest::addRow("exercise 2") << 2;
+    QTest::addRow("exercise 3") << 3;
     QTest::addRow("exercise 5") << 5;
 }
 
@@ -296,6 +313,7 @@
     QTest::addColumn<QString>("charButton");
     QTest::addRow("exercise 1") << 1 << "Command11";
     QTest::addRow("exercise 2") << 2 << "Command9";
+    QTest::addRow("exercise 3") << 3 << "Command9";
     QTest::addRow("exercise 5") << 5 << "Command10";
 }
 
@@ -372,19 +390,31 @@
     QCOMPARE(withPreFill > 0, exercise != 2);
 }
 
+void TestScreenReader::aRightAnswerIsConfirmedWithTheNextItem_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addRow("exercise 1") << 1;
+    QTest::addRow("exercise 2") << 2;
+    QTest::addRow("exercise 3") << 3;
+}
+
+// "Right." comes with the next item, and only for a right answer: neither the
+// first item of a run nor a wrong answer is told with it.
 void TestScreenReader::aRightAnswerIsConfirmedWithTheNextItem()
 {
-    ProgramFixture f;
-    auto* window = qobject_cast<ModalFormWindow*>(openActive(f, 1));
-    QVERIFY(window);
-    click(window, "Command1");
-    QVERIFY(!announced(window).startsWith("Right."));
-    auto* box = window->findChild<QPlainTextEdit*>("Text1");
-    box->setPlainText("wrong");
-    QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(!announced(window).startsWith("Right."));
-    box->setPlainText(f.program->modalFormState().expectedAnswer);
-    QTest::keyClick(box, Qt::Key_Return);
+    QFETCH(int, exercise);
+    ProgramFixture f;
+    Form* window = openActive(f, exercise);
+    QVERIFY(window);
+    click(window, "Command1");
+    QVERIFY2(!announced(window).startsWith("Right."), qPrintable(announced(window)));
+    auto* box = window->findChild<QWidget*>("Text1");
+    QVERIFY(box);
+    setBoxText(box, "wrong");
+    press(box, Qt::Key_Return);
+    QVERIFY2(!announced(window).startsWith("Right."), qPrintable(announced(window)));
+    setBoxText(box, f.rightAnswer(exercise));
+    press(box, Qt::Key_Return);
     QVERIFY2(announced(window).startsWith("Right. " + description(box)), qPrintable(announced(window)));
 }
 
@@ -414,6 +444,67 @@
     QCoreApplication::processEvents();
     QCOMPARE(announced(window), "Right.");
     QVERIFY(!gap->isEnabled());
+}
+
+void TestScreenReader::aGapRejectedIsNotConfirmed_data()
+{
+    aGapAcceptedIsConfirmed_data();
+}
+
+// A wrong answer is never told as right, neither before its message nor after
+// it, also where the gap is left with Tab and a right answer would be told
+// ahead. The gap stays open with the focus in it, and takes the right answer.
+void TestScreenReader::aGapRejectedIsNotConfirmed()
+{
+    QFETCH(bool, byTab);
+    ProgramFixture f;
+    Form* window = openActive(f, 5);
+    QVERIFY(window);
+    QStringList toldWhileShown;
+    f.notifier.whileShown = [&] { toldWhileShown << announced(window); };
+    click(window, "Command1");
+    auto* gap = window->findChild<OneLineTextBox*>("Text1_0");
+    QCOMPARE(QApplication::focusWidget(), gap);
+    gap->selectAll();
+    QTest::keyClicks(gap, "wrong");
+    press(gap, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    QVERIFY(!toldWhileShown.contains(QStringLiteral("Right.")));
+    QVERIFY2(!announced(window).startsWith("Right."), qPrintable(announced(window)));
+    QVERIFY(gap->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), gap);
+    setBoxText(gap, f.rightAnswer(5));
+    press(gap, Qt::Key_Return);
+    QCOMPARE(announced(window), "Right.");
+    QVERIFY(!gap->isEnabled());
+}
+
+void TestScreenReader::f1TellsTheTaskInTheMiddleOfARun_data()
+{
+    aWindowTellsItsTaskAsItOpens_data();
+}
+
+// F1 tells the task also from the answer box of a run under way, and leaves
+// the half-written answer, the focus and the run as they are.
+void TestScreenReader::f1TellsTheTaskInTheMiddleOfARun()
+{
+    QFETCH(int, exercise);
+    QFETCH(QString, task);
+    ProgramFixture f;
+    Form* window = openActive(f, exercise);
+    QVERIFY(window);
+    click(window, "Command1");
+    QWidget* box = QApplication::focusWidget();
+    QVERIFY(box);
+    setBoxText(box, "half");
+    Announcer::of(window)->announce("Something else.");
+    press(box, Qt::Key_F1);
+    QVERIFY2(announced(window).startsWith(task), qPrintable(announced(window)));
+    QVERIFY2(announced(window).endsWith("F1 says this again."), qPrintable(announced(window)));
+    QCOMPARE(boxText(box), "half");
+    QCOMPARE(QApplication::focusWidget(), box);
+    setBoxText(box, f.rightAnswer(exercise));
+    press(box, Qt::Key_Return);
+    QVERIFY2(announced(window).startsWith("Right."), qPrintable(announced(window)));
 }
 
 void TestScreenReader::aGapIsHeardWithItsSentence_data()
